When a stock, cart or count list holds several bad values, the reader refuses only the first one. The operator corrects it, tries again and meets the next, once per mistake.

A refused read should report all the bad values it finds in that list in one message. The message should say which list is meant, how many values need correcting, and the line and column of each. A long message should stop after ten values and say how many more there are. A list with a single bad value should keep today's wording, and a refused list must still yield no lines.

The scratch readers all go through `read()`, which walks the query result and builds a `Row` for each record. `Row` passes amounts to `requireAmount` and whole numbers to `requireWholeNumber`, together with a label made of the line position and the column name. Both functions throw `InputError` when they do not accept a value. Nothing in `Row` or `read()` catches that exception, so the first refused value ends the whole read and every later row stays unexamined.

That is correct as protection, because no posting gets a line with a wrong number in it. It is tedious for the person who has to repair the list. With five bad values in a list, the operator needs five attempts to learn about all of them, and each message suggests that its one value is the only thing wrong.

Take a stock-in list of three rows where the first row has `abc` as its 商品编码 and the third has an empty one. Today `article()` throws on the first row, and the text is 第1行的商品编码必须是整数！. The empty code in the third row only comes up on the next attempt, as 请输入第3行的商品编码. I want both sentences to arrive together, under the heading 入库商品明细中有2处需要更正：.

The natural place for this is between `Row` and the two check functions. I introduce a small class, `Refusals`, that lives for one call of `read()`. Its `checked()` runs a check, returns the value if the check accepts it, and otherwise records the text of the `InputError` and returns a default value. `amount()`, `whole()` and `article()` wrap their existing calls in it, so the rules for what counts as a number remain in `requireAmount` and `requireWholeNumber`.

Another way is to catch `InputError` around `fill(r, l)` in the loop. That is less code, but it records at most one refusal per row, because the exception leaves the lambda at the first bad column. A row with both a wrong article code and a wrong price would still need two attempts. Catching at the level of the single value lets the lambda run to its end, so the remaining columns of the same row are checked as well.

The danger in this approach is the default value. A refused amount temporarily becomes zero in its line, and a zero stored in place of mistyped text is exactly what the strict reading exists to prevent. For that reason `read()` calls `throwIfAny()` after the last row and before `return out`. If anything at all was refused, the vector is destroyed during unwinding and no caller ever sees the placeholder. I state this in the comment on `checked()`, because the safety of the class depends on it.

I catch only `InputError`. A `DbError`, such as a failed statement, is not something the operator can correct in the list, and continuing after it makes no sense. It therefore leaves `read()` immediately, as it does now. The row key is also unaffected, since `key()` reads through `integer()` without a check and has nothing to contribute to the message.

The line number in each label comes from `int(out.size()) + 1`. This keeps working only if a row with a refused value is still appended to `out`; otherwise the rows after it would be numbered too low. Since the lambda no longer throws for a refused value, `push_back` runs for every row that is read to its end, and the third row of the result is still called 第3行.

For a single refusal I keep the exact text that the check function produced, with no heading and no list name. That is the message today, and some code or test probably compares it or searches in it. The heading helps when there are several sentences to introduce. With two or more refusals, each original sentence stands unchanged on its own line, so a search for one particular complaint still finds it.

The heading needs a name for the list, and `read()` cannot derive a presentable one from the SQL text. Each of the six public readers therefore passes its own name, for example 入库尺码明细 for the size rows of a receipt or 库存盘点明细 for a stock count. This matters because a purchase receipt reads its article lines and its size lines in separate calls, and both can have a third line. The signatures in the `scratch` namespace stay the same, so `Cart::lines()` and the posting code compile as they are.

The message also needs a limit. If a whole column of a long list is filled with text, one sentence per row would make the message too long to be useful. I keep the first ten sentences and count the rest. With eleven refusals the heading says 11, ten sentences follow, and the last line is 另有1处未列出。. With exactly ten, all of them are listed and that closing line does not appear.

The scope is one read of one list. If a posting reads the article lines first and the size lines second, a refusal in the article lines still prevents the second read, and the size lines are reported once the article lines are clean. Joining the two would need cooperation from the callers, and it would mix two line numberings in one message. Similarly, when `stockOutSizeLines` is given an entry key, only the selected rows are read, so both the count and the positions refer to that selection.

The cost is small. A clean list goes through the same checks in the same order, plus one `try` block per checked value and one comparison at the end. A faulty list is now read to its last row instead of being abandoned early, which is the purpose and should hardly matter for lists that people enter by hand.

Tests should pin down the text for one refusal, which has to equal the present sentence, and the text for two refusals in different rows, including the heading and the line numbers. A row with two bad columns should give two sentences, which distinguishes this from catching per row. Ten and eleven refusals cover the limit. The existing expectation that `stockOutSizeLines` throws `InputError` for a line without its article continues to hold, because the type of the exception does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of the scratch tables for stock in, stock out, the sales cart and the stock count
- * into typed line vectors, each in its table's key order. Every public reader hands read() a query
- * and a fill lambda. read() runs the query and passes each row to the lambda through Row, which
- * converts and checks the column values. When a value is refused, the complaint names the row by
- * its 1-based position in the result.
+ * into typed line vectors, each in its table's key order. Every public reader hands read() a name
+ * for the list, a query and a fill lambda. read() runs the query and passes each row to the lambda
+ * through Row, which converts and checks the column values. A refused value does not end the read:
+ * Refusals gathers the complaints of all rows, each naming its row by its 1-based position in the
+ * result, and read() throws them as one InputError after the last row.
  */
 #include "stock/ScratchLines.h"
 
@@ -11,25 +12,77 @@
 
 namespace {
 
-// Reads one scratch row's values, naming the line in any complaint.
+// The values refused during one read, gathered so that the operator learns of them in one message
+// instead of one per attempt.
+class Refusals {
+public:
+    // list is the name of the lines being read; it heads a message with several refusals.
+    explicit Refusals(const QString &list) : list_(list) {}
+
+    // Runs one check and gives its value. A refusal is noted and gives a zero instead. That zero
+    // never reaches a caller, because read() calls throwIfAny() before it returns any line.
+    // Only InputError is gathered; a database failure passes through at once.
+    template <typename Check>
+    auto checked(Check check) -> decltype(check())
+    {
+        try {
+            return check();
+        } catch (const InputError &refusal) {
+            ++count_;
+            if (count_ <= kShown) shown_ << refusal.text();
+            return {};
+        }
+    }
+
+    // Throws what was gathered as one InputError; does nothing when every value was accepted.
+    // A single refusal keeps the text of its check, without a heading.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) throw InputError(shown_.first());
+        QString text = QStringLiteral("%1中有%2处需要更正：").arg(list_).arg(count_);
+        for (const QString &refusal : shown_) text += QStringLiteral("\n") + refusal;
+        if (count_ > kShown) text += QStringLiteral("\n另有%1处未列出。").arg(count_ - kShown);
+        throw InputError(text);
+    }
+
+private:
+    // How many refusals a message spells out; the others are only counted.
+    static constexpr int kShown = 10;
+    QString list_;
+    QStringList shown_;
+    int count_ = 0;
+};
+
+// Reads one scratch row's values, naming the line in any complaint. A refused value is noted in
+// the read's Refusals, so the remaining columns of the row are still checked.
 class Row {
 public:
-    // Holds a reference to the query, so a Row can be used only while that query is alive and
-    // positioned on the row; line is the position used in messages.
-    Row(const Query &q, int line) : q_(q), line_(line) {}
+    // Holds references to the query and the refusals, so a Row can be used only while both are
+    // alive and the query is positioned on the row; line is the position used in messages.
+    Row(const Query &q, int line, Refusals &refusals) : q_(q), line_(line), refusals_(refusals) {}
     QString text(const char16_t *col) const { return q_.text(QString::fromUtf16(col)); }
     Money amount(const char16_t *col) const
     {
         // Amounts and whole numbers go through requireAmount and requireWholeNumber with a label
         // such as 第3行的数量, built from the line and the column name.
-        return requireAmount(q_.value(QString::fromUtf16(col)), label(col));
+        return refusals_.checked([&] {
+            return requireAmount(q_.value(QString::fromUtf16(col)), label(col));
+        });
     }
     qint64 whole(const char16_t *col) const
     {
-        return requireWholeNumber(q_.value(QString::fromUtf16(col)), label(col));
+        return refusals_.checked([&] {
+            return requireWholeNumber(q_.value(QString::fromUtf16(col)), label(col));
+        });
     }
     // The article's id: stored as text in the scratch tables, never empty.
-    qint64 article() const { return requireWholeNumber(q_.value(QStringLiteral("商品编码")), label(u"商品编码"), false); }
+    qint64 article() const
+    {
+        return refusals_.checked([&] {
+            return requireWholeNumber(q_.value(QStringLiteral("商品编码")), label(u"商品编码"), false);
+        });
+    }
     // The row key is read through the query's integer() with no check and no label.
     qint64 key(const char16_t *col) const { return q_.integer(QString::fromUtf16(col)); }
 
@@ -40,10 +93,12 @@
     }
     const Query &q_;
     int line_;
+    Refusals &refusals_;
 };
 
 template <typename Line, typename Fill>
-std::vector<Line> read(Database &temp, const QString &sql, Fill fill, const QString &entryKey = QString())
+std::vector<Line> read(Database &temp, const QString &list, const QString &sql, Fill fill,
+                       const QString &entryKey = QString())
 {
     Query q(temp);
     q.prepare(sql);
@@ -52,12 +107,15 @@
     if (!entryKey.isNull()) q.bind(QStringLiteral("临时码"), entryKey);
     q.exec();
     std::vector<Line> out;
+    Refusals refusals(list);
     while (q.next()) {
-        Row r(q, int(out.size()) + 1);
+        // A row with a refused value is kept as well, so the rows after it keep their positions.
+        Row r(q, int(out.size()) + 1, refusals);
         Line l;
         fill(r, l);
         out.push_back(std::move(l));
     }
+    refusals.throwIfAny();
     return out;
 }
 
@@ -69,7 +127,9 @@
 {
     // Stock-in quantities are read as whole numbers, while the stock-out, cart and count readers
     // read their quantities as amounts.
-    return read<StockInLine>(temp, QStringLiteral("select * from 入库临时表 order by ID"), [](const Row &r, StockInLine &l) {
+    return read<StockInLine>(temp, QStringLiteral("入库商品明细"),
+                             QStringLiteral("select * from 入库临时表 order by ID"),
+                             [](const Row &r, StockInLine &l) {
         l.rowId = r.key(u"ID");
         l.articleId = r.article();
         l.name = r.text(u"商品名称");
@@ -84,7 +144,8 @@
 
 std::vector<StockInSizeLine> stockInSizeLines(Database &temp)
 {
-    return read<StockInSizeLine>(temp, QStringLiteral("select * from 入库尺码临时表 order by ID"),
+    return read<StockInSizeLine>(temp, QStringLiteral("入库尺码明细"),
+                                 QStringLiteral("select * from 入库尺码临时表 order by ID"),
                                  [](const Row &r, StockInSizeLine &l) {
         l.rowId = r.key(u"ID");
         l.articleId = r.article();
@@ -104,7 +165,9 @@
 
 std::vector<StockOutLine> stockOutLines(Database &temp)
 {
-    return read<StockOutLine>(temp, QStringLiteral("select * from 出库临时表 order by id"), [](const Row &r, StockOutLine &l) {
+    return read<StockOutLine>(temp, QStringLiteral("出库商品明细"),
+                              QStringLiteral("select * from 出库临时表 order by id"),
+                              [](const Row &r, StockOutLine &l) {
         l.rowId = r.key(u"id");
         l.articleId = r.article();
         l.name = r.text(u"商品名称");
@@ -123,7 +186,7 @@
     const QString sql = entryKey.isNull()
         ? QStringLiteral("select * from 出库尺码临时表 order by id")
         : QStringLiteral("select * from 出库尺码临时表 where 临时码=:临时码 order by id");
-    return read<StockOutSizeLine>(temp, sql, [](const Row &r, StockOutSizeLine &l) {
+    return read<StockOutSizeLine>(temp, QStringLiteral("出库尺码明细"), sql, [](const Row &r, StockOutSizeLine &l) {
         l.rowId = r.key(u"id");
         l.articleId = r.article();
         l.size = r.text(u"尺码");
@@ -138,7 +201,9 @@
 
 std::vector<CartLine> cartLines(Database &temp)
 {
-    return read<CartLine>(temp, QStringLiteral("select * from 销售临时表 order by id"), [](const Row &r, CartLine &l) {
+    return read<CartLine>(temp, QStringLiteral("销售明细"),
+                          QStringLiteral("select * from 销售临时表 order by id"),
+                          [](const Row &r, CartLine &l) {
         l.rowId = r.key(u"id");
         l.articleId = r.article();
         l.name = r.text(u"商品名称");
@@ -159,7 +224,9 @@
 {
     // Count lines are keyed and ordered by 编号, and 差异数 is read as stored rather than recomputed
     // from 实盘数 and 账面数.
-    return read<CountLine>(temp, QStringLiteral("select * from 库存盘点临时表 order by 编号"), [](const Row &r, CountLine &l) {
+    return read<CountLine>(temp, QStringLiteral("库存盘点明细"),
+                           QStringLiteral("select * from 库存盘点临时表 order by 编号"),
+                           [](const Row &r, CountLine &l) {
         l.rowId = r.key(u"编号");
         l.articleId = r.article();
         l.name = r.text(u"商品名称");
